The tests for the interned-string map cover only texts that the map copies. `c_istr_adopt`, which enters the caller's own pointer so that one map can take over another's strings, is not exercised, and the cleanup helper frees every text in a map as if the map owned it. Please cover adoption: a new text, a text that is already held, one map taking over another's texts, rejected arguments, and behaviour when memory runs out. Cleanup must leave adopted texts to their owner. Equal pointers across maps depend on this behaviour.

The comment at the top of this test file promises one stable copy per text, growth, probing and failures. That describes `c_istr_intern`. The map has a second way in, `c_istr_adopt`, whose contract differs in one respect: a text that is not yet in the map is entered as the caller's pointer instead of a copy. A forked child's pool uses it to take over its parent's strings, so pointer identity is the whole point of the function. The tests here should pin that down.

The first obstacle is the cleanup, not the assertions. `destroy_map` walks the list from `map->head` and calls `c_ap_free` on every `entry->str`. That is right as long as every text is a copy made by the map. An adopted text belongs to somebody else, so the same loop would free memory that the map never requested.

Take a static array holding "IF24" that is adopted into an otherwise empty map. The list has one entry, and its `str` is the address of the array. The present loop passes that address to `c_ap_free`, which expects an allocator header in front of the buffer and is documented to print a diagnosis and abort on misuse. The test would die in `TearDown`, even if all its checks had passed.

Two maps that share a text have the same problem in another form. If the second map adopts a pointer that the first one allocated, destroying both maps frees that buffer twice. With plain memory this is a double free, and with a pool it is a free of a block that has already been released. So cleanup has to know which texts are not the map's own, and nothing in an `istr_entry` records that: its fields are the text, the length, the hash and the link.

I therefore give `destroy_map` a second parameter, a set of adopted pointers, and the loop skips any `entry->str` found in it. The parameter defaults to an empty set, so a call that passes only the map still frees every text as before. For the "IF24" array the set contains its address, the loop passes over it, and the table, the lock and the map are still released afterwards.

An alternative is to allocate every adopted text with `c_ap_request`, so that the present loop could free it. That would spare the parameter, but it tests the less interesting case, because the text would look just like one of the map's own copies. It would also not help when two maps share a text. Guessing ownership from the bytes in front of the text is worse still, since for a static array those bytes belong to some other object.

The set is an `std::unordered_set<const char *>`. The standard hash for that type works on the pointer value, not on the characters, and this is what I need: two equal texts at different addresses must stay distinct, because one may be adopted and the other a copy. It also means that cleanup never reads an adopted text, so it only matters that the address is remembered. The new include is `<unordered_set>`.

In the typed fixture, `TearDown` runs after the test body, so the fixture itself has to remember what was adopted. I add a member set and a small `adopt` method that calls `c_istr_adopt` and records the pointer only when the map answers with that very pointer. If the map already holds an equal text, the answer is a different address and nothing is recorded, so a copy that belongs to the map is still freed. The method must not be given one of the map's own copies, because it would then record that copy and leak it. None of the new tests does this.

The first typed test adopts "IF24" and checks that the returned pointer and the `str` of the entry are the array itself, with length 4 and the ordinary hash. It then asks with a second array that has the same characters: interning with length 4, interning with length 0 and adopting with length 0 all have to return the first array, and `count` stays at 1. A version that copied on adoption would fail at once, because the first comparison is by address.

The opposite order needs a test as well. When "IF2412.CFE" is interned first and an equal static array is adopted afterwards, the answer must be the map's copy and not the array. Otherwise one text would have two pointers in one map, and comparing strings by address would break. This is also the case that shows why the fixture's method compares the result before it records anything.

The takeover test mirrors the real use. Three texts are interned into the fixture's map, and a second map on the same host walks the list and adopts each entry. The first map's list runs from newest to oldest, so the texts go over in the order `kept[2]`, `kept[1]`, `kept[0]`, and `kept[0]` ends up at the head of the second map. Interning an equal text there returns the first map's pointer. A text that neither map holds yet gets a separate copy in each, and in the second map that copy goes in front of `kept[0]`.

After the second map is destroyed, the test reads the three texts again through the first map's pointers. With the present loop they would already have been freed at that point, and `TearDown` would free them once more. With the set they are skipped, while the second map's own copy of the later text is still released. The test thus checks the cleanup rule along with the takeover.

For failures I use plain memory, where each request becomes a calloc that the fault plan can refuse. Adoption makes no copy, so with every calloc failing, adopting into a nearly empty table should still succeed, and the plan should record 0 failures. Another 2047 interned texts bring the count to 2048, which is as many as 4096 slots take before the table grows. Adopting one more text under the same plan must return NULL and leave capacity, table, count and head alone. Once memory is available again, the same call succeeds, the capacity becomes 8192, and the text adopted first keeps its pointer through the move.

The rejections follow from the contract, which says that adoption is like interning apart from the copy: a map whose capacity is 0, a missing map and a missing text all give NULL. I check the last two after the real capacity is restored, so that the zero capacity cannot hide a missing check on the text. The existing check that `count` is 0 then covers these calls too. I expect both functions to share their argument checks and growth, though this is an inference from the header's wording, and running the tests will confirm it.

@@ -1,10 +1,12 @@
-// Interned-string map: one stable copy per text, growth with pointer stability and list order, probing,
-// and failures that leave the map untouched; on plain, heap and shared-memory buffers.
+// Interned-string map: one stable copy per text, texts adopted without a copy, growth with pointer stability
+// and list order, probing, and failures that leave the map untouched; on plain, heap and shared-memory
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/istr_map.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-// Frees what a map holds, so that the sanitizer build sees no leak of the plain-memory maps.
-void destroy_map(istr_map *map) {
+// Frees what a map owns, so that the sanitizer build sees no leak of the plain-memory maps. The texts in
+// `adopted` were entered without a copy and are left to their owner; they are told apart by address.
+void destroy_map(istr_map *map, const std::unordered_set<const char *> &adopted = {}) {
     // A fatal failure in SetUp still leads to TearDown, so the map may be null here and that must
     // be harmless.
     if (!map) return;
     // The used-slot list reaches every text without scanning the free slots. Its entries live
     // inside the table, so the texts go before the table; freeing a text leaves entry->next
     // readable.
-    for (istr_entry *entry = map->head; entry; entry = entry->next) c_ap_free(const_cast<char *>(entry->str));
+    for (istr_entry *entry = map->head; entry; entry = entry->next) {
+        if (adopted.count(entry->str) == 0) c_ap_free(const_cast<char *>(entry->str));
+    }
     c_ap_free(map->table);
     // The lock is part of the map's own memory and has to be deleted before that memory is freed.
     cs_delete(&map->lock);
@@ -73,7 +78,18 @@
         map = c_istr_map_new(host.like());
         ASSERT_NE(map, nullptr);
     }
-    void TearDown() override { destroy_map(map); }
+    void TearDown() override { destroy_map(map, adopted); }
+
+    // What the map entered without a copy, so that TearDown does not free it.
+    std::unordered_set<const char *> adopted;
+
+    // Not for the map's own copies: they would count as adopted and leak.
+    const char *adopt(const char *text, size_t len) {
+        const char *kept = c_istr_adopt(map, text, len);
+        // Another pointer means that the map already held the text and did not take this one.
+        if (kept == text) adopted.insert(text);
+        return kept;
+    }
 
     // Every buffer of the map comes from the map's own allocator, with its locking.
     void expect_same_allocator(const void *buffer) {
@@ -185,6 +201,56 @@
     EXPECT_EQ(this->map->count, 3u);
 }
 
+// The adopted arrays are static because an adopted text has to stay valid for the life of the map.
+TYPED_TEST(IstrMapTest, AdoptedTextIsEnteredAsItselfAndAnswersEqualTexts) {
+    static char text[] = "IF24";
+    EXPECT_EQ(this->adopt(text, 4), text);
+    const istr_entry *entry = this->map->head;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->str, text);
+    EXPECT_EQ(entry->len, 4u);
+    EXPECT_EQ(entry->hash, c_istr_hash("IF24", 4));
+    // Equal characters at another address find the adopted text, whichever way they are asked for.
+    char same[] = "IF24";
+    EXPECT_EQ(c_istr_intern(this->map, same, 4), text);
+    EXPECT_EQ(c_istr_intern(this->map, same, 0), text);
+    EXPECT_EQ(this->adopt(same, 0), text);
+    EXPECT_EQ(this->map->count, 1u);
+}
+
+TYPED_TEST(IstrMapTest, AdoptingATextTheMapHoldsGivesTheMapsCopy) {
+    static char text[] = "IF2412.CFE";
+    const char *copy = intern(this->map, "IF2412.CFE");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(this->adopt(text, 10), copy);
+    EXPECT_EQ(this->map->count, 1u);
+}
+
+TYPED_TEST(IstrMapTest, AMapTakesOverTheTextsOfAnotherWithEqualPointers) {
+    std::vector<const char *> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(intern(this->map, ticker(i)));
+    istr_map *heir = c_istr_map_new(this->host.like());
+    ASSERT_NE(heir, nullptr);
+    for (istr_entry *entry = this->map->head; entry; entry = entry->next) {
+        EXPECT_EQ(c_istr_adopt(heir, entry->str, entry->len), entry->str);
+    }
+    EXPECT_EQ(heir->count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(intern(heir, ticker(i)), kept[i]);
+
+    // A text that came later is not shared: each map makes a copy of its own.
+    const char *mine = intern(this->map, "IF2412.CFE");
+    const char *theirs = intern(heir, "IF2412.CFE");
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(heir->head->str, theirs);
+    // The texts went over newest first, so the oldest one was entered last.
+    EXPECT_EQ(heir->head->next->str, kept[0]);
+
+    // The texts outlive the map that only adopted them.
+    destroy_map(heir, std::unordered_set<const char *>(kept.begin(), kept.end()));
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(kept[i], ticker(i).c_str());
+}
+
 // 4096 slots hold 2048 texts; the 2049th doubles the table. Every pointer handed out before stays the
 // answer, and the used-slot list, reversed by the growth, runs oldest to newest behind the newcomers.
 TYPED_TEST(IstrMapTest, GrowsAtThe2049thTextKeepingPointersAndReversingTheList) {
@@ -247,7 +313,11 @@
     // to be freed at the end.
     map->capacity = 0;
     EXPECT_EQ(c_istr_intern(map, "600000.SH", 0), nullptr);
+    EXPECT_EQ(c_istr_adopt(map, "600000.SH", 0), nullptr);
     map->capacity = capacity;
+    EXPECT_EQ(c_istr_adopt(nullptr, "600000.SH", 0), nullptr);
+    EXPECT_EQ(c_istr_adopt(map, nullptr, 0), nullptr);
+    EXPECT_EQ(c_istr_adopt(map, nullptr, 9), nullptr);
     EXPECT_EQ(map->count, 0u);
     destroy_map(map);
 }
@@ -330,6 +400,38 @@
     destroy_map(map);
 }
 
+TEST(IstrMap, AdoptingNeedsMemoryOnlyToGrow) {
+    static char early[] = "IF2412.CFE";
+    static char late[] = "IF2503.CFE";
+    istr_map *map = c_istr_map_new(nullptr);  // plain memory: every request is a calloc
+    {
+        calloc_faults plan;
+        plan.fail_at_least = 0;
+        ScopedCallocFaults armed(plan);
+        EXPECT_EQ(c_istr_adopt(map, early, 10), early);  // no copy, so nothing to request
+        EXPECT_EQ(plan.failures, 0u);
+    }
+    // With the adopted text these make 2048, the most that fit without growing.
+    for (int i = 0; i < 2047; ++i) ASSERT_NE(intern(map, ticker(i)), nullptr);
+    istr_entry *table = map->table;
+    istr_entry *head = map->head;
+    {
+        calloc_faults plan;
+        plan.fail_at_least = 0;
+        ScopedCallocFaults armed(plan);
+        EXPECT_EQ(c_istr_adopt(map, late, 10), nullptr);  // the growth cannot get its table
+    }
+    EXPECT_EQ(map->capacity, 4096u);
+    EXPECT_EQ(map->table, table);
+    EXPECT_EQ(map->count, 2048u);
+    EXPECT_EQ(map->head, head);
+
+    EXPECT_EQ(c_istr_adopt(map, late, 10), late);
+    EXPECT_EQ(map->capacity, 8192u);
+    EXPECT_EQ(intern(map, "IF2412.CFE"), early);  // still the adopted pointer after the move
+    destroy_map(map, {early, late});
+}
+
 TEST(IstrMap, CreationFailsCleanlyWhenMapOrTableCannotBeHad) {
     // The first request is the map and the second its table. One failure per round shows that
     // creation gives up at once and does not try again.
